The SDL backend assumes that every texture upload and render-target switch succeeds and leaves nothing behind. A snapshot taken during a clipped scene on a render target loses that scene's clipping. A clipped target scene leaves its clipping and size in force after it ends. A refused upload still yields a texture, and a refused switch can clear the canvas or save the wrong picture.

Keep the scene's target and clipping across snapshots, and return to the unclipped canvas after a target scene. Fail texture or target creation when its first contents cannot be put in place. Log refused target switches, and skip the snapshot if the window cannot be selected.

The weak spot is the set of places that move the renderer to another target and back, or fill a new texture. They ignore what SDL returns, and they do not agree on what has to be restored. When everything works and no clipping is active, the result is right. When SDL refuses a call, or a clip rectangle is set, the engine carries on with state that no longer matches the renderer.

System_Snapshot is the clearest case, because it goes wrong without any failure. It reads the current target, switches to the window if that target is a texture, reads the pixels and switches back. SDL2 starts a texture target without a clip rectangle each time it is selected, so the switch back restores the target but not its clipping. createNativeTarget already saves and reapplies the clip rectangle around the same kind of detour, which shows that the need is known and is simply missed in the snapshot.

Take a scene on a 64x64 target with clipping set to x 10, y 10, width 20, height 20. The caller takes a snapshot and then draws an opaque quad over the whole target. Under the present lines the clip rectangle is gone after the second SDL_SetRenderTarget, so the quad paints all 4096 pixels. With the clip rectangle restored it paints 400 pixels, the same as it would without the snapshot.

createNativeTarget has the opposite weakness. It restores the clipping but does not check the switch. If SDL_SetRenderTarget refuses the new texture before selecting it, SDL_RenderClear still runs and clears whatever target was current, possibly the window, to transparent black. The function then records the texture and returns true, so the caller gets a target whose contents were never set. The new code must clear only after a successful switch. Otherwise it must log the failure, destroy the texture and return false, as the function already does when the texture cannot be created.

Both functions do the same thing: go to another target, do something there and come back. I put that into one small class, TargetDetour, in an unnamed namespace. Its constructor remembers the current target, whether clipping is enabled and the clip rectangle, and then switches. Its back() function undoes this, and the destructor calls back() so that an early return cannot leave the renderer on the wrong target. Patching only the snapshot with its own copy of the clip code would be shorter, but it would leave two hand-written versions of the same sequence, and such copies are how the present difference came about.

The detour asks SDL_RenderIsClipEnabled whether clipping is on, where createNativeTarget relies on the engine's clipping_ flag. The flag can be out of date. Suppose a target scene ends while clipped: Gfx_EndScene selects the window again and leaves clipping_ true. If a target is created before the next scene and the window itself is unclipped, SDL_RenderGetClipRect gives an empty rectangle. The present code then applies that rectangle to the window, which cuts off all drawing until the clipping is next changed. Asking the renderer avoids this, because an unclipped target is restored with a null rectangle.

That stale flag also deserves a fix where it arises. When a scene on a render target ends, the present code selects the window and returns. The flag, the scene's width and height and the batcher's bounds all still describe the target. Once a 64x64 target scene has ended, a quad at x 400, y 300 that is submitted before the next scene lies outside those bounds and is dropped. I reset the clip rectangle, the flag, the size and the bounds at that point, so that they describe the canvas again.

The window may also hold a clip rectangle of its own from an earlier on-screen scene, and SDL restores it when the window is selected again. For that reason Gfx_EndScene calls SDL_RenderSetClipRect with null explicitly, as well as clearing the flag. Gfx_BeginScene already starts each scene unclipped, so this only affects calls made between scenes. I leave the on-screen branch of Gfx_EndScene alone, because there the flag and the renderer still agree.

SDL can also refuse a switch after it has already recorded the new target, when the driver underneath rejects it. In Gfx_BeginScene the present code logs the failure and returns false, which may leave the renderer pointing at a target that no scene owns. I select the window once more before returning. The detour covers the same case, because it marks itself as away before it attempts the switch, and so back() runs whether or not the switch succeeded.

Uploads have the same trust problem. Both createNativeTexture and silhouetteOf call SDL_UpdateTexture and ignore its result. If the upload fails, the texture exists with undefined contents and is used as if it held the picture. I give createTexture an optional pointer to the pixels, so that it creates and fills the texture in one step and returns null if either part fails. createNativeTexture then reaches its existing log line and returns false. silhouetteOf returns null, which is already its answer when the picture cannot be decoded.

Passing no pixels still has to work. createNativeTexture can receive a null rgba pointer, and the render-target path has no pixels at all. In both cases createTexture skips the upload and returns the texture unfilled, as happens now. The SDL_DestroyTexture call on the failure path could in principle change the text that SDL_GetError returns, but a successful destroy does not normally set an error, so the logged reason should still be that of the upload.

In the snapshot, a refused switch to the window currently goes unnoticed, and readTarget then reads whichever target is selected. The file would show a render target and be saved as if it were the canvas. The new code logs the reason and returns before reading. If the return to the scene's target fails, that is logged too, but a picture that was read correctly is still written, because that failure says nothing about the pixels already in memory. A snapshot with the window already selected needs no switch, and the detour then does nothing.

The order of calls matters. Quads still waiting in the batcher belong to the current target, so both callers flush the batcher before the detour starts, as they do today. createNativeTarget logs a failed clear before it calls back(), because a failing switch back would overwrite the SDL error text. It also destroys a failed texture only after the renderer has left it.

A test can pin down the behaviour that needs no failing driver. It should begin a scene on a small target, set clipping, take a snapshot, draw a quad over the whole target and check with readPixels that the pixels outside the rectangle are untouched. The same check with Target_Create in place of the snapshot guards the shared path. A third test can end a clipped target scene and confirm that Gfx_Clear before the next scene fills the whole canvas. The refused calls are harder to provoke, so they probably have to be checked by reading the code unless a test driver can be made to fail.

@@ -14,9 +14,18 @@
 static_assert(offsetof(BatchVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
-SDL_Texture* createTexture(SDL_Renderer* renderer, int access, int width, int height, SDL_ScaleMode scaleMode) {
+// A device texture holding `rgba` (rows of width*4 bytes), or not filled yet when that is
+// null. Null, with the reason in SDL_GetError, when it cannot be made or filled.
+SDL_Texture* createTexture(SDL_Renderer* renderer, int access, int width, int height, SDL_ScaleMode scaleMode,
+                           const std::uint8_t* rgba = nullptr) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
-    if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    if (rgba && SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+        // Without its pixels a texture shows whatever the device's memory held.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 }  // namespace
@@ -113,8 +122,7 @@
     std::uint8_t* bytes = pixels.get();
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     for (std::size_t i = 0; i < size; i += 4) bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
-    native.silhouette = createTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height, textureScaleMode());
-    if (native.silhouette) SDL_UpdateTexture(native.silhouette, nullptr, bytes, width * 4);
+    native.silhouette = createTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height, textureScaleMode(), bytes);
     return native.silhouette;
 }
 
@@ -129,6 +137,48 @@
                        static_cast<int>(indexCount));
     ++geometryCalls_;
 }
+
+namespace {
+// A detour to another render target in the middle of a scene (null: the window): the
+// target there was, with its clipping, is selected again by back(), or at the latest when
+// this goes. Quads still in the batcher belong to the target there was: flush them first.
+class TargetDetour {
+public:
+    TargetDetour(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        if (previous_ == target) return;
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        // Away even when refused: SDL may note the new target before its driver says no.
+        away_ = true;
+        arrived_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetDetour() { back(); }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+    // False when SDL refused the other target: drawing or reading would hit a wrong one.
+    bool arrived() const { return arrived_; }
+
+    // False when SDL refused the target there was. Does nothing the second time.
+    bool back() {
+        if (!away_) return true;
+        away_ = false;
+        if (SDL_SetRenderTarget(renderer_, previous_) != 0) return false;
+        // SDL starts a texture unclipped each time it becomes the target.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        return true;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    bool away_ = false;
+    bool arrived_ = true;
+};
+}  // namespace
 
 bool SdlEngine::Gfx_BeginScene(HTARGET target) {
     if (!renderer_ || inScene_) return false;
@@ -141,6 +191,9 @@
     batcher_.flush();
     if (SDL_SetRenderTarget(renderer_, texture) != 0) {
         System_Log("Cannot draw into the render target: %s", SDL_GetError());
+        // SDL may have noted the target before its driver refused it: no scene owns it, so
+        // the window is selected again.
+        SDL_SetRenderTarget(renderer_, nullptr);
         return false;
     }
     // Every scene starts unclipped.
@@ -165,7 +218,15 @@
     batcher_.flush();
     inScene_ = false;
     if (!sceneOnScreen_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0)
+            System_Log("Cannot leave the render target: %s", SDL_GetError());
+        // The clipping and the size were the target's. The window comes back with the clip
+        // rectangle it had before, which belongs to a scene long over: off with it too.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        clipping_ = false;
+        sceneWidth_ = screenWidth_;
+        sceneHeight_ = screenHeight_;
+        boundQuads(nullptr);
         return;
     }
     if (snapshotPending_) {
@@ -223,12 +284,12 @@
 
 bool SdlEngine::createNativeTexture(TextureInfo& info, const std::uint8_t* rgba) {
     if (!renderer_) return false;
-    SDL_Texture* texture = createTexture(renderer_, SDL_TEXTUREACCESS_STATIC, info.width, info.height, textureScaleMode());
+    SDL_Texture* texture =
+        createTexture(renderer_, SDL_TEXTUREACCESS_STATIC, info.width, info.height, textureScaleMode(), rgba);
     if (!texture) {
         System_Log("Cannot create a %dx%d texture: %s", info.width, info.height, SDL_GetError());
         return false;
     }
-    if (rgba) SDL_UpdateTexture(texture, nullptr, rgba, info.width * 4);
     NativeTexture* native = newNative();
     native->texture = texture;
     native->scaleMode = textureScaleMode();
@@ -245,14 +306,20 @@
     }
     // A new target starts transparent; the current target and its clipping are kept.
     batcher_.flush();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetRenderTarget(renderer_, texture);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
-    if (clipping_) SDL_RenderSetClipRect(renderer_, &clip);
+    TargetDetour detour(renderer_, texture);
+    bool cleared = false;
+    if (detour.arrived()) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(renderer_) == 0;
+    }
+    // Logged before going back, which could replace SDL's error text.
+    if (!cleared)
+        System_Log("Cannot clear a new %dx%d render target: %s", info.tex.width, info.tex.height, SDL_GetError());
+    if (!detour.back()) System_Log("Cannot return to the scene's target: %s", SDL_GetError());
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return false;
+    }
     NativeTexture* native = newNative();
     native->texture = texture;
     native->scaleMode = textureScaleMode();
@@ -321,12 +388,17 @@
         return;
     }
     batcher_.flush();
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (target) SDL_SetRenderTarget(renderer_, nullptr);
+    // The canvas is on the window, also while a scene draws into a render target.
+    TargetDetour detour(renderer_, nullptr);
+    if (!detour.arrived()) {
+        System_Log("Snapshot skipped: cannot select the window: %s", SDL_GetError());
+        return;
+    }
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     const bool read = readTarget(SDL_PIXELFORMAT_RGBA32, pixels, width, height);
-    if (target) SDL_SetRenderTarget(renderer_, target);
+    // The pixels are in memory by now: they are saved even when the way back fails.
+    if (!detour.back()) System_Log("Cannot return to the scene's target: %s", SDL_GetError());
     if (!read) return;
     // The window's alpha channel means nothing; the picture is opaque.
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
